Conversions between code pages 1252 or 437 and UTF-16 have a shortcut for plain ASCII text, but it only works when the caller gives an explicit length and a destination. Two common calls miss it: terminated text passed with a length of -1, and a query for the required length with an output capacity of 0. Both are forwarded to the application unless an earlier result is cached, even for a short ASCII name. Please let the shortcut answer both in both directions, with the results Windows gives, so that these calls avoid the round trip.

Both conversions try `_asciiCopy` after the cache lookup and before the forward. Its first check requires a non-null `output`, an `inputLength` above 0 and an `outputCapacity` at least as large as `inputLength`. An `inputLength` of -1 therefore fails at once, and so does an `outputCapacity` of 0, because no positive length fits in it. Neither refusal has anything to do with the characters in the text. They follow from a helper that only knows counted text and a real destination.

These two forms usually appear together: a caller asks for the size with a capacity of 0, allocates, and then converts the terminated text. On a cache miss, each step becomes a forwarded call whose result is also stored. ASCII text makes both answers simple, since every character is one byte in these code pages and one unit in UTF-16. The required length is the count given or, for -1, the number of characters plus the terminator, which Windows includes in both the output and the result.

I want `_asciiCopy` to return that length instead of a `bool`, with 0 meaning that the application must answer. Zero is free for this purpose, because a successful conversion always has at least one unit, even for an empty terminated text. The alternative is to call `_textLength` in each export and then pass a counted length down. That walks the text once to find its end and again to check it, and it walks long non-ASCII text to the end before refusing it. Finding the terminator inside the existing check needs one pass and stops at the first unsuitable character. It also keeps the rule in one template for both directions.

Take `MultiByteToWideChar` with code page 1252, flags 0, the input "abc", a length of -1 and a capacity of 32. Today the `inputLength <= 0` test rejects it and, on a cache miss, the call is forwarded. With the new lines, the scan meets the terminator at index 3, sets the length to 4, writes the three letters and a zero, and returns 4. With a capacity of 0 and a null `output`, the same input also gives 4 and nothing is written.

The capacity needs care. For a real conversion, the scan of terminated text stops after `outputCapacity` units. If "abc" comes with a capacity of 3, the loop ends without finding the terminator, the length stays 0 and the application reports the short destination as it does now. A negative capacity gives a loop that never runs, or a count above the limit, so it is still refused. A length query has no destination to bound it, so its limit is `INT32_MAX`. Lengths of 0 and below -1 still go to the application.

The existing guarantee about untouched output has to survive. The whole text is checked before the first write, so a byte such as 0xE9 after several ASCII letters still returns 0 with `output` unchanged. Counted text that already passes keeps its result: "kernel32.dll" with a length of 12 and a capacity of 32, which the string benchmark uses with code page 1252, still returns 12.

In `WideCharToMultiByte`, the shortcut also sets `usedDefault` to 0. That remains right for the new cases, because ASCII text never needs the default character, whether it is converted or only measured. Both exports must return the value from `_asciiCopy` and no longer `inputLength`, which would be -1 for terminated text. As with today's shortcut, these answers are not cached, which leaves the entries to calls that really need forwarding.

A test should cover both directions with terminated text at a capacity that fits exactly and at one unit less, a length query for counted and for terminated text, and the empty terminated text, whose result is 1. It should also check that a non-ASCII character still reaches the application, and that `usedDefault` is 0 after a length query.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code pages and UTF-16, and compares and classifies it, with the
  * application's kernel32.dll as the authority. Conversions first look in a cache of earlier
- * results, then try a plain ASCII copy, and only then forward the call and store its result.
+ * results, then try to copy or measure the text as plain ASCII, and only then forward the call and
+ * store its result.
  * Character types come from a table that one forwarded call fills on first use. Comparisons are
  * always forwarded. The shortcuts must give what the application would give, so each steps aside
  * for input it does not fully cover.
@@ -74,20 +75,33 @@
 }
 
 // The ASCII text of input in output, when the whole input is ASCII and
-// fits; false leaves the call to the application (which also answers a
-// destination too short for the text as Windows does).
+// fits; returns its length, which counts the terminator for an inputLength
+// of -1. A capacity of 0 asks for the length alone. 0 leaves the call to
+// the application (which also answers a destination too short for the text
+// as Windows does).
 template <typename In, typename Out>
-bool _asciiCopy(const In* input, int32_t inputLength, Out* output, int32_t outputCapacity) {
-  // An inputLength of -1 also fails here, so terminated text is not handled by this shortcut.
-  if (input == nullptr || output == nullptr || inputLength <= 0 || outputCapacity < inputLength) return false;
-  for (int32_t i = 0; i < inputLength; ++i) {
+int32_t _asciiCopy(const In* input, int32_t inputLength, Out* output, int32_t outputCapacity) {
+  const bool terminated = inputLength == -1;
+  const bool measureOnly = outputCapacity == 0;
+  if (input == nullptr || (output == nullptr && !measureOnly)) return 0;
+  const int32_t limit = measureOnly ? INT32_MAX : outputCapacity;
+  if (!terminated && (inputLength <= 0 || inputLength > limit)) return 0;
+  // Stays 0 for terminated text whose terminator does not lie within limit units.
+  int32_t length = terminated ? 0 : inputLength;
+  const int32_t end = terminated ? limit : inputLength;
+  for (int32_t i = 0; i < end; ++i) {
     // Catches both widths: a signed char 0xE9 widens to 0xFFFFFFE9 and a char16_t 0x00E9 keeps bit
-    // 7, so neither passes. The whole input is checked before anything is written, so a false
-    // result leaves output untouched.
-    if ((uint32_t(input[i]) & 0xFFFFFF80u) != 0) return false;
-  }
-  for (int32_t i = 0; i < inputLength; ++i) output[i] = Out(uint8_t(input[i]));
-  return true;
+    // 7, so neither passes. The whole input is checked before anything is written, so a result of
+    // 0 leaves output untouched.
+    if ((uint32_t(input[i]) & 0xFFFFFF80u) != 0) return 0;
+    if (terminated && input[i] == 0) {
+      length = i + 1;
+      break;
+    }
+  }
+  if (measureOnly) return length;
+  for (int32_t i = 0; i < length; ++i) output[i] = Out(uint8_t(input[i]));
+  return length;
 }
 
 // One forwarded call fills the table; false leaves it unfilled.
@@ -179,10 +193,12 @@
       std::memcpy(output, hit->output.data, size_t(outputCapacity) * 2);
     return hit->result;
   }
-  // Each ASCII byte becomes one unit, so the result equals inputLength. These answers are not put
-  // in the cache.
-  if (_asciiCodePage(codePage) && _plainToWide(flags) && _asciiCopy(input, inputLength, output, outputCapacity))
-    return inputLength;
+  // Each ASCII byte becomes one unit, so the result is the length of the input, with its terminator
+  // when inputLength is -1. These answers are not put in the cache.
+  const int32_t asciiLength = _asciiCodePage(codePage) && _plainToWide(flags)
+                                  ? _asciiCopy(input, inputLength, output, outputCapacity)
+                                  : 0;
+  if (asciiLength > 0) return asciiLength;
   int32_t result = 0;
   {
     RpcBuffer in = _conversionInput(input, inputLength);
@@ -211,11 +227,14 @@
     if (usedDefault != nullptr) *usedDefault = hit->usedDefault;
     return hit->result;
   }
-  if (_asciiCodePage(codePage) && _plainToBytes(flags) && _asciiCopy(input, inputLength, output, outputCapacity)) {
+  const int32_t asciiLength = _asciiCodePage(codePage) && _plainToBytes(flags)
+                                  ? _asciiCopy(input, inputLength, output, outputCapacity)
+                                  : 0;
+  if (asciiLength > 0) {
     // ASCII text has an exact counterpart for each character, so the default character was not
     // used.
     if (usedDefault != nullptr) *usedDefault = 0;
-    return inputLength;
+    return asciiLength;
   }
   int32_t result = 0;
   {
